When a rectangle of the table is turned into text, a cell text that contains a TAB or a line break goes out as it stands. A spreadsheet that takes the pasted text then splits that cell, and the values after it land in the wrong columns or rows. A cell text that starts with a double quote is also misread, because it looks like a quoted field. Such cells should go out in double quotes, with inner double quotes doubled, as spreadsheets expect. The announced size must still match the written bytes, and other cell texts must come out as they do today.

WriteText puts a TAB between cells and CR LF after each row, and it copies the bytes of each cell between them untouched. That is only unambiguous while no cell text contains those characters itself. As soon as one does, the output has more separators than the table has cell borders, and a reader has no means of telling the two kinds apart.

Take one row with the cells "a" and "b\tc". Today the size is 1 × (1 + 2) for the separators plus 1 and 3 for the texts, so 7 bytes, and the output is "a\tb\tc\r\n". Anything that splits at TABs sees three cells where the table has two. A line feed inside a cell is worse, because many readers take it as the end of the row, and the rest of the row then starts a new one.

The output matters because it leaves the program. ResultGrid fills a QByteArray of TextSize bytes through WriteText, and the comment in the class header says this route exists so that a large table can go to the clipboard. The usual target of a TAB-separated clipboard text is a spreadsheet, so its conventions are the ones worth following. Most cells hold short numbers, so the trouble probably comes only from headings or free texts, but then a whole row is shifted without any warning.

The common convention is to put such a field in double quotes and to write each double quote inside it twice. That keeps the text of the cell intact. The simpler alternative is to replace TABs and line breaks with blanks while writing, which would even leave the byte count alone. I reject it because it silently changes the user's text, and a pasted cell could no longer be compared with the one in the table.

Which cells get quotes needs some care. A TAB, a CR or an LF anywhere in the text is the obvious trigger. A double quote at the very start is the other one, because a reader that knows the convention takes it as the opening of a quoted field and drops it. A double quote further along is harmless in an unquoted field, so a text such as 5" disc stays as it is. Quoting every cell would be simpler to describe, but it would change the output of plain tables for no gain.

With this rule the first example becomes a, TAB, then b\tc enclosed in double quotes, then CR LF. The size is 3 for the separators, 1 for the first cell and 5 for the second, so 9 bytes. For a single cell holding "x" y, with the double quotes as part of the text, today's output is those 5 bytes and CR LF, 7 in total. Afterwards the cell goes out as """x"" y", which is 9 bytes, and the total is 11.

The risky part is the agreement between TextSize and WriteText. The caller allocates exactly TextSize bytes and WriteText has no bound to check against, so a single uncounted byte would be written past the buffer. I therefore want one predicate, NeedsQuotes, that both sides ask. FieldSize adds two bytes for the enclosing quotes and one for each double quote in the text, and WriteField emits precisely those. The two functions sit next to each other, so a later change to one is hard to make without seeing the other.

These helpers need nothing from the table: they take a std::string_view and, for writing, an output pointer. So they go into an unnamed namespace in this source file, and the class interface stays as it is. The view they receive comes straight from CellView and is used up before the next cell is read, so its lifetime is no concern.

The empty cell has to be handled first in NeedsQuotes, because front() on an empty view is undefined behaviour. An empty cell keeps its empty field and does not become a pair of quotes. That also fits the existing grid test, which expects rows such as "\t\t\r\n" for blank cells. The order of separators and the CR LF after each row do not change, and neither does the early return for an empty clipped rectangle in WriteText.

There is a cost, since each cell is now scanned for special characters once while sizing and once while writing. Sizing used to need only the length of each text. For cells of about seven bytes the scan is short, and the bytes are about to be read for the copy anyway. Remembering the answer between the two calls would need storage per cell, which goes against the compact layout this class is built for.

Callers see a difference only for cells that trigger the rule, but there it is a real one: the text is longer and contains quotes. If some other part of the program reads this text back by splitting at TABs, it would have to undo the quoting. I expect that such a reader does not exist, but it still has to be checked before this goes in. The header comment that promises TABs between cells and CR LF after each row stays correct, although it does not mention the quotes.

A test should pin down the exact output for a cell with a TAB, one with a CR, one with an LF and one that starts with a double quote, and also for a double quote in the middle with and without a TAB beside it. Each case should compare TextSize with the length of the expected text, not just compare the result of Text. A plain row such as "a" and "bc" should still give 6 bytes, and a rectangle that leaves out the special cell should come out without any quotes.

@@ -3,7 +3,8 @@
  * grows, and the shown counts may be smaller than it. A text of up to seven bytes lives in the
  * cell itself. A longer text lives in LongTexts, the cell holds its index, and freed slots are
  * reused through FreeLongTexts. Text sizes a string with TextSize and fills it with WriteText,
- * both over the same clipped rectangle.
+ * both over the same clipped rectangle. A cell text that would break the TAB and CR LF layout goes
+ * out in double quotes; FieldSize counts its bytes and WriteField writes them.
  */
 #include "common/TextTable.h"
 
@@ -13,6 +14,42 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+
+namespace {
+
+constexpr char kQuote = '"';
+
+// Whether a cell text must be quoted to be read back as one cell of TAB-separated text.
+bool NeedsQuotes(std::string_view text) {
+  if (text.empty()) return false;
+  // A spreadsheet takes a leading quote as the start of a quoted field. Further along in an
+  // unquoted field, a quote is an ordinary character, so 5" needs nothing.
+  if (text.front() == kQuote) return true;
+  return std::any_of(text.begin(), text.end(),
+                     [](char c) { return c == '\t' || c == '\r' || c == '\n'; });
+}
+
+// The number of bytes that WriteField writes for the text. The two must agree exactly, because
+// callers allocate their buffers by this count.
+size_t FieldSize(std::string_view text) {
+  if (!NeedsQuotes(text)) return text.size();
+  // Two enclosing quotes, and one more for each quote inside, which is doubled.
+  return text.size() + 2 + size_t(std::count(text.begin(), text.end(), kQuote));
+}
+
+// Writes the text as one field, quoted only where needed, and returns the end of the output.
+char* WriteField(std::string_view text, char* out) {
+  if (!NeedsQuotes(text)) return std::copy(text.begin(), text.end(), out);
+  *out++ = kQuote;
+  for (const char c : text) {
+    if (c == kQuote) *out++ = kQuote;
+    *out++ = c;
+  }
+  *out++ = kQuote;
+  return out;
+}
+
+}  // namespace
 
 TTextTable::TTextTable(int colCount, int rowCount) {
   SetColCount(colCount);
@@ -144,21 +181,24 @@
   const size_t cols = size_t(clipped.Right - clipped.Left + 1);
   const size_t rows = size_t(clipped.Bottom - clipped.Top + 1);
   // One row of "a" and "bc" gives 1 × (1 + 2) + 3 = 6 bytes, which is "a\tbc\r\n".
+  // With "b\tc" in place of "bc" it gives 3 + 1 + 5 = 9 bytes, because that cell is quoted.
   size_t size = rows * (cols - 1 + 2);  // the TABs and the CR LF of each row
   for (int row = clipped.Top; row <= clipped.Bottom; ++row)
-    for (int col = clipped.Left; col <= clipped.Right; ++col) size += CellView(col, row).size();
+    for (int col = clipped.Left; col <= clipped.Right; ++col)
+      size += FieldSize(CellView(col, row));
   return size;
 }
 
-// Writes exactly TextSize(rect) bytes, with no closing NUL.
+// Writes exactly TextSize(rect) bytes, with no closing NUL. A cell text with a TAB, CR or LF in it,
+// or with a double quote at its start, is enclosed in double quotes and its own quotes are doubled,
+// so that a spreadsheet reads it as one cell.
 void TTextTable::WriteText(const TCellRect& rect, char* out) const {
   const TCellRect clipped = Clip(rect);
   if (clipped.IsEmpty()) return;
   for (int row = clipped.Top; row <= clipped.Bottom; ++row) {
     for (int col = clipped.Left; col <= clipped.Right; ++col) {
       if (col > clipped.Left) *out++ = '\t';
-      const std::string_view text = CellView(col, row);
-      out = std::copy(text.begin(), text.end(), out);
+      out = WriteField(CellView(col, row), out);
     }
     *out++ = '\r';
     *out++ = '\n';
